Several tests of the numeric field's refusals accept too much. Some only count the message boxes, one compares just the start of the overflow message, and the test for each kind of bad input ignores the icon and button flags. A box with the wrong wording or look would pass there. Please make these tests compare the full text and the flags of the field's boxes. Also cover refusals they miss: a fraction where whole numbers are required, a negative angle, and a value outside the explicit limits of a field whose dialog does its own checking.

The field's refusal has two visible results: the message box the user reads, and the text that comes back into the field. The tests I am changing are strict about the second and loose about the first. After a good "12,5" and a refused "x", the test compares the restored text and the dialog's log exactly, but about the box it only knows that `boxes.boxes.size()` is 1. The test that clicks another button and the one that calls `checkVal` stop at the same count.

A count is weak evidence, because the field can refuse for several reasons. Take the "x" case. Today a recorder holding one box with the text "Kein Wert eingegeben" satisfies the test just as well as one holding "Keine Zahl: 'x'", although the first message would tell the user something false. With the full comparison, the expected list holds the single string "Keine Zahl: 'x'", so the first recorder fails and the failure prints both lists.

The overflow check in the test where the dialog does its own checking has a similar hole. It uses `rfind("Zahl zu gro", 0)`, which is a prefix test, and the comment above it admits that the number is left unpinned. For the typed text 1e999, a message that quotes nothing, or quotes some other text, passes today. The table of bad inputs for the length field already expects overflow messages to quote the typed text, so the exact string here is "Zahl zu groß: '1e999'", and there is no reason to accept less.

The test with the tables of bad input does compare every text, but it never looks at `type`, so a box with an information icon would pass for each of its cases. It also indexes the recorder by hand, with `std::size(open) + i` for the second table. Another group of cases between the two would shift that offset, so the arithmetic has to go before I can extend the test comfortably.

I therefore put one static helper, `expectRefusals`, into the fixture beside `enter` and `text`. It takes the recorded boxes and the expected messages, checks each box's flags against `kExclamationOk`, gathers the texts and compares the two vectors whole. Comparing whole vectors covers the count, the order and the wording in one step. It also needs no `ASSERT_EQ` on the size first, since nothing is indexed, and a missing or surplus box shows up in the output with its text.

I considered adding the missing comparisons to each test separately. That would repeat the same lines about text and type in five or six places, and the next test would probably omit one of them again. I also considered giving the helper the whole `CBoxRecorder`, but the boxes alone are the better parameter, because one test has to check only part of a recording. The helper does not compare the caption, which probably does not vary with the kind of refusal. Its job is the message and the severity the user sees.

That one test is the dialog with its own messages. Its first two boxes, "Eintragung notwendig" and "Wert darf nicht Null sein", come from the dialog, which opens them with plain `MB_OK`. They must not be measured against the field's exclamation flags. I keep the existing checks on those two and on the total of 4, and build a vector from the third box onward for the helper. The `ASSERT_EQ` on the size stays in front, so stepping the iterator by two is safe.

In the table test I replace the two loops with a small local function, `refuse`, which enters a text, checks that "100 mm" is back, checks that the field is unmodified and records the expected message. The expectation then grows in the same order as the typing, whatever groups are run. The new look at `GetModify()` matters for every kind of bad input: if the flag stayed set after a refusal, the dialog would treat the restored text as a user's change.

The first missing refusal is the fraction. The field's flags give fractions their own bit, 4, and 71 without that bit is 67. With 67 set, 2.5 has to be refused while the shown 100 mm remains a valid whole number. I take the expected wording from `CZelValueError` with the kind `NotWhole` and the detail "2.5", instead of writing out the German sentence. The sentence belongs to that class. What this test has to pin down is that the field reports this kind with this text. I then set 71 with the limits 10 and 2000 for the second table, so the accepted "2 m" at the end is still checked under the same rules as before.

The second is the angle field, which the test dialog sets up with flags 69: no negatives, but zero allowed. It stores radians while the user types degrees, so a refusal there goes through a conversion. Typing 90 should give a stored value of half of pi, which I compare with a tolerance of 1e-12 because the conversion is floating-point arithmetic. Typing 0 must be accepted, and typing -5 must be refused with "mindestens 0°", the limit written in the field's own unit.

After that refusal I expect the text "0", not "0°". The existing "12,5" case shows the rule: the field goes back to the last good text as it was typed, not to a reformatted value. The test dialog has no handler for the angle field's focus loss, so nothing rewrites the text in between. I do not check the log in this test, since the log depends on which other controls take part in the focus change.

The third is the field in `Check::ByDialog` mode with explicit limits. In that mode zero and negative values are left to the dialog, but the header of the field says that explicit limits are still enforced. I set 2 to 10 mm on `m_own`, which starts at 5 mm. Typing 1 must bring "mindestens 2 mm" and typing 11 must bring "höchstens 10 mm", both with the field's flags and with 5 mm restored.

The limits themselves are inclusive, so the same test then enters 2 and 10 and expects both to be accepted. In contrast to the angle field, the dialog's handler sets the value again here, so the field shows "2 mm" and "10 mm". The log must be exactly "own=2" and "own=10". This also shows that the two refused values never reached the dialog as values, because its handler returns early when the field is unmodified and would otherwise have logged something.

The work stays within the tests, and no existing check is loosened: the counts and the prefix give way to comparisons that imply them. The one assumption that still has to be checked by running the suite is that the `NotWhole` detail is the text as typed, which the comments on `CZelValueError` state. If some refusal used a different icon, the helper would report it together with its message, and that is the kind of difference these tests should catch.

@@ -31,6 +31,17 @@
     ASSERT_EQ(CUserAction::leave(field), "");
   }
   static std::string text(const CWnd& field) { return field.GetWindowText().toUtf8(); }
+
+  // The boxes are exactly the field's refusals with these messages, in this order, each with the
+  // exclamation icon and the OK button. Boxes a dialog words itself do not belong in here.
+  static void expectRefusals(const std::vector<CBoxRecorder::Box>& boxes, const std::vector<std::string>& messages) {
+    std::vector<std::string> shown;
+    for (const CBoxRecorder::Box& box : boxes) {
+      EXPECT_EQ(box.type, kExclamationOk) << box.text;
+      shown.push_back(box.text);
+    }
+    EXPECT_EQ(shown, messages);
+  }
 
   // Tests seed dlg.length or dlg.radius before runZelCtl. That value is the one the field shows
   // first and goes back to after a refusal.
@@ -117,24 +128,28 @@
   };
   // After each refusal the field shows the last good value, 100 mm.
   dlg.length = 100.0;
+  // The expected messages, gathered in the order the texts are entered.
+  std::vector<std::string> messages;
   CBoxRecorder boxes = runZelCtl(dlg, [&](CZelCtlTestDlg& d) {
-    for (const Case& c : open) {
-      enter(d.m_length, c.typed);
-      EXPECT_EQ(text(d.m_length), "100 mm") << CZelString(c.typed).toUtf8();
-    }
+    const auto refuse = [&](const wchar_t* typed, const std::string& message) {
+      enter(d.m_length, typed);
+      EXPECT_EQ(text(d.m_length), "100 mm") << CZelString(typed).toUtf8();
+      EXPECT_FALSE(d.m_length.GetModify()) << CZelString(typed).toUtf8();
+      messages.push_back(message);
+    };
+    for (const Case& c : open) refuse(c.typed, c.message);
+    // Flags 67 are 71 without the fractions (4). The wording is CZelValueError's; the field has to
+    // report this kind with the text as typed.
+    d.m_length.setEditFlags(2, 67, 2);
+    refuse(L"2.5", CZelValueError(CZelValueError::Kind::NotWhole, L"2.5").message(L"de").toUtf8());
     // These flags set the limits that the second list is checked against.
     d.m_length.setEditFlags(2, 71, 2, 10.0, 2000.0);
-    for (const Case& c : limited) {
-      enter(d.m_length, c.typed);
-      EXPECT_EQ(text(d.m_length), "100 mm") << CZelString(c.typed).toUtf8();
-    }
+    for (const Case& c : limited) refuse(c.typed, c.message);
     // 2 m is 2000 mm, exactly the upper limit, and it is accepted, so the limit is inclusive.
     enter(d.m_length, L"2 m");
   });
   // One box appears for each refused text, in the order typed. The accepted 2 m adds none.
-  ASSERT_EQ(boxes.boxes.size(), std::size(open) + std::size(limited));
-  for (std::size_t i = 0; i < std::size(open); ++i) EXPECT_EQ(boxes.boxes[i].text, open[i].message);
-  for (std::size_t i = 0; i < std::size(limited); ++i) EXPECT_EQ(boxes.boxes[std::size(open) + i].text, limited[i].message);
+  expectRefusals(boxes.boxes, messages);
   EXPECT_EQ(dlg.length, 2000.0) << "only the last value, at the upper limit, reached the dialog";
 }
 
@@ -165,7 +180,7 @@
     enter(d.m_length, L"x");
     EXPECT_EQ(text(d.m_length), "12,5");
   });
-  EXPECT_EQ(boxes.boxes.size(), 1u);
+  expectRefusals(boxes.boxes, {"Keine Zahl: 'x'"});
   // The restore clears the modified flag, so the dialog logs the refused x as unmodified.
   EXPECT_EQ(dlg.log, (std::vector<std::string>{"len=12.5", "len unmodified"}));
   EXPECT_EQ(dlg.length, 12.5);
@@ -218,7 +233,25 @@
     ASSERT_EQ(CUserAction::click(d.button(IDC_ZT_BUTTON)), "");
     EXPECT_EQ(text(d.m_length), "0 mm");
   });
-  EXPECT_EQ(boxes.boxes.size(), 1u);
+  expectRefusals(boxes.boxes, {"Keine Zahl: 'abc'"});
+}
+
+TEST_F(CZelEditTest, AnAngleFieldTakesDegreesAndZeroButNothingNegative) {
+  CBoxRecorder boxes = runZelCtl(dlg, [](CZelCtlTestDlg& d) {
+    double v = -1.0;
+    enter(d.m_angle, L"90");
+    EXPECT_TRUE(d.m_angle.getVal(v));
+    EXPECT_NEAR(v, std::numbers::pi / 2.0, 1e-12) << "typed in degrees, stored in radians";
+    // Flags 69 rule out negative values but not zero.
+    enter(d.m_angle, L"0");
+    EXPECT_TRUE(d.m_angle.getVal(v));
+    EXPECT_EQ(v, 0.0);
+    enter(d.m_angle, L"-5");
+    EXPECT_EQ(text(d.m_angle), "0") << "the last good text, as it was typed";
+    EXPECT_FALSE(d.m_angle.GetModify());
+  });
+  // The limit is named in degrees, as the field shows it.
+  expectRefusals(boxes.boxes, {"Au\u00DFerhalb des Bereichs: mindestens 0\u00B0"});
 }
 
 TEST_F(CZelEditTest, CheckValReportsAndRestoresWhenTheDialogAsks) {
@@ -240,7 +273,7 @@
     EXPECT_TRUE(d.m_length.checkVal(v));
     EXPECT_EQ(v, 1.0 / 3.0) << "an untouched field gives the exact value it was set to, not the rounded text";
   });
-  EXPECT_EQ(boxes.boxes.size(), 1u);
+  expectRefusals(boxes.boxes, {"Keine Zahl: 'abc'"});
 }
 
 TEST_F(CZelEditTest, ChangingTheSetUpReadsTheShownTextAnew) {
@@ -375,13 +408,32 @@
   ASSERT_EQ(boxes.boxes.size(), 4u);
   EXPECT_EQ(boxes.boxes[0].text, "Eintragung notwendig");
   EXPECT_EQ(boxes.boxes[1].text, "Wert darf nicht Null sein");
-  EXPECT_EQ(boxes.boxes[2].text, "Keine Zahl: 'abc'");
-  // rfind at position 0 is a prefix check, so the rest of the message, with the number, is left
-  // unpinned.
-  EXPECT_EQ(boxes.boxes[3].text.rfind("Zahl zu gro", 0), 0u) << boxes.boxes[3].text;
+  // The first two boxes are the dialog's own, without the icon; the field's refusals follow.
+  const std::vector<CBoxRecorder::Box> refused(boxes.boxes.begin() + 2, boxes.boxes.end());
+  expectRefusals(refused, {"Keine Zahl: 'abc'", "Zahl zu gro\u00DF: '1e999'"});
   // The field's own refusals leave no log entry; only the dialog's refusals and the accepted
   // values appear.
   EXPECT_EQ(dlg.log, (std::vector<std::string>{"own refused", "own refused", "own=-3", "own=7"}));
+}
+
+TEST_F(CZelEditTest, AFieldCheckedByItsDialogStillRefusesWhatLiesOutsideItsLimits) {
+  CBoxRecorder boxes = runZelCtl(dlg, [](CZelCtlTestDlg& d) {
+    // Zero and negative values are the dialog's to judge, the explicit limits remain the field's.
+    d.m_own.setEditFlags(2, 71, 2, 2.0, 10.0);
+    for (const wchar_t* outside : {L"1", L"11"}) {
+      enter(d.m_own, outside);
+      EXPECT_EQ(text(d.m_own), "5 mm") << CZelString(outside).toUtf8();
+      EXPECT_FALSE(d.m_own.GetModify()) << CZelString(outside).toUtf8();
+    }
+    // Both limits are inclusive. The dialog shows each value it takes in the field's format.
+    enter(d.m_own, L"2");
+    EXPECT_EQ(text(d.m_own), "2 mm");
+    enter(d.m_own, L"10");
+    EXPECT_EQ(text(d.m_own), "10 mm");
+  });
+  expectRefusals(boxes.boxes, {"Au\u00DFerhalb des Bereichs: mindestens 2 mm",
+                               "Au\u00DFerhalb des Bereichs: h\u00F6chstens 10 mm"});
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"own=2", "own=10"})) << "the refused values never reach the dialog";
 }
 
 // --- through a dialog script ------------------------------------------------------------------------
